The ad network accepts a list of placements, but the test fixture registers a single one and can only spell expected reports for that one. A mix-up between placements would therefore go unnoticed. We want coverage for two placements registered together: they load side by side, showing one leaves the other loaded, reports name the right placement, and registering a known placement again does not disturb it. Empty mode, failed loads and showing the second video from a closed report should be covered for two placements as well. Tests that use one placement should keep working unchanged.

The fixture's `Start` ends by calling `net.AddAutoLoadPlacements({kVideo})`, so whatever settings a test passes, the network it gets from `Start` holds at most one placement. The parameter of `AddAutoLoadPlacements` is a vector of ids, and the network is documented as keeping a video loaded for every placement in it. The plural part of that contract is what the fixture cannot exercise.

The second limit is `R`, which appends `kVideo` to whatever report name it gets. `R("closed")` gives "closed devvideo000001", and no argument makes it give anything else. The `note` handlers do record the id that the network passes in, so the information already reaches `reports`. Only the expected side of the comparison is fixed to one id.

With a single placement, a whole class of mistakes is invisible. If `Click` reported the first registered placement instead of the one on screen, both would be `kVideo` and the list would look right. The same holds for a close that marks the wrong entry as empty, or a mode change that withdraws only the first video. I want tests in which those mistakes produce a different string or a different readiness.

I therefore add a second id, `kOther`, with the value "devvideo000002". It has 14 lowercase letters and digits, which is the format the settings document for a placement id, so it should not be refused for its shape. It differs from `kVideo` only in the last digit, which also means that a comparison on a shortened id would confuse the two.

`Start` gets a second parameter, a list of placements that defaults to `{kVideo}`, and `R` gets a second parameter that defaults to `kVideo`. With these defaults, `Start()` and `Start(s)` register what they register now, and `R("loaded")` is still "loaded devvideo000001", while `R("loaded", kOther)` gives "loaded devvideo000002". The alternative is a separate fixture for two placements, but it would have to repeat the handler wiring in `Start`. Having each test call `AddAutoLoadPlacements` a second time after `Start` would also work, but it hides the simplest case, in which both ids arrive in one call.

The first case is loading. The delay in `Settings` is 1 s, so after `Run(0.9)` neither placement may be ready and after a further `Run(0.2)` both must be. If the network loaded the placements one after the other, `kOther` would need about 2 s and would still be missing at 1.1 s. I compare the two loaded reports with `UnorderedElementsAre`, because both fall due in the same step and the interface promises no order between placements.

The second case follows a show. After `Show(kVideo)`, `kVideo` is no longer ready, while `kOther` still is. `Show(kOther)` must return false because a video is already playing, and that refusal must not use up the loaded video. After `Run(4.05)`, which covers the 4 s length with one spare step, nothing plays and `kOther` is still ready, so it can be shown at once.

That same test then checks which placement the reports name. While `kOther` plays, `playing()->placement` has to be `kOther`, and a click and a skip have to be reported under that id. From the first show onwards the expected list is earned and closed for `kVideo`, then clicked and closed for `kOther`. I clear `reports` before the first video plays, so that the unordered loads do not force a weaker comparison on this ordered part.

I let the network step for 0.2 s between the click and the skip. The header says that reports are made from `Step`, `Show` or `Skip` and does not mention `Click`, so a test should not depend on the click being reported before any step. `kVideo` is reloading in that interval, but it has had about 0.25 s of its 1 s delay at most, so no loaded report can slip into the list. A final `Run(1.1)` then finds both placements ready again.

Registering a known placement again needs its own case. The header says that `AddAutoLoadPlacements` starts loading each new placement, so passing `{kVideo, kOther}` when `kVideo` is already loaded must leave `kVideo` ready and start only `kOther`. After another 1.1 s the full list is loaded for `kVideo`, then loaded for `kOther`. A duplicate entry for `kVideo` would probably add a third report, and `ElementsAre` rejects that. The order is certain here, since the two loads are more than a second apart.

For empty mode I check both placements directly after `SetMode`, with no step in between, because the mode is documented to act at once. After 5 s neither is ready, and `reports` contains a failed entry for each id. I use `Contains` instead of an exact list, since the number of failed tries in that time is not the point of the test. Back in ready mode, `Run(1.1)` has to bring both videos back.

For failed loads I set the fill to `Never` and the load delay to 0, so attempts fail at once and only the retry wait separates them. Over `Run(3.0)` each placement should fail at about 0, 1 and 2 s, which makes three failed reports per id and six in total. A retry timer shared between the placements would probably give fewer reports, or an uneven split. Here too I leave the order open, because both placements fail in the same step.

The last case is a closed handler that shows the other placement. With one placement, a show from that handler can only be refused, as the video it would need has just been used. With `kOther` loaded, the handler can succeed, and that is what a caller chaining videos needs. The test skips `kVideo`, expects `showed` to become true, and expects `kOther` to be on screen afterwards. This relies on the network taking the old video off the screen before it reports closed. The handler acts only when the id is `kVideo`, so it could not start a chain of its own.

Two comments have to follow the code. The one at the top of the file says that `Start` registers one placement, and the one inside `Start` speaks of "the placement", so both need to allow for several. The `{kVideo, kOther}` lists convert to a vector of strings through its initializer-list constructor, just as the present one-element list does. The only other additions are using declarations for `Contains` and `UnorderedElementsAre`, which come from the gmock header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad network on hand-fed time, so loading, playing and retrying are tested without
- * waiting. Start configures the network, hooks up the callbacks, initializes it and registers one
- * placement. Run then advances the clock in small steps, and the callbacks append to lists in the
- * order they fire. Tests compare those lists with the expected sequence and query readiness and
+ * waiting. Start configures the network, hooks up the callbacks, initializes it and registers the
+ * placements: one, unless the test names more. Run then advances the clock in small steps, and the
+ * callbacks append to lists in the order they fire. Tests compare those lists with the expected
+ * sequence and query readiness and
  * playback between steps. A normal cycle goes from loaded to shown, earned and closed, and then
  * loads again.
  */
@@ -14,12 +15,16 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Its first three characters are the ones the log test expects to find in masked form.
 constexpr const char* kVideo = "devvideo000001";
+// A second placement for the tests that need two. Only the last digit differs from kVideo.
+constexpr const char* kOther = "devvideo000002";
 
 // A valid baseline from which tests change single fields. The 1 s load delay and 4 s video length
 // are the numbers behind the Run durations below.
@@ -36,7 +41,7 @@
 // A network with its reports written down as "loaded", "earned", ... in order.
 class AdNetworkTest : public ::testing::Test {
 public:
-    void Start(const plat::AdNetworkSettings& s = Settings()) {
+    void Start(const plat::AdNetworkSettings& s = Settings(), const std::vector<std::string>& placements = {kVideo}) {
         net.Configure(s);
         // The line arrives as a view, so it is copied into a string before being kept past the
         // callback.
@@ -54,10 +59,10 @@
         h.rewardEarned = note("earned");
         h.closed = note("closed");
         net.SetRewardedVideoHandlers(h);
-        // Delivers the result of Initialize before the placement is added, so the load delay is
+        // Delivers the result of Initialize before the placements are added, so the load delay is
         // counted from a finished init.
         net.Step(0.01);
-        net.AddAutoLoadPlacements({kVideo});
+        net.AddAutoLoadPlacements(placements);
     }
     // Steps of 0.05 s.
     void Run(double seconds) {
@@ -65,7 +70,8 @@
         // seconds would add one step too many. Run(0.2) makes four steps.
         for (double t = 0.0; t < seconds - 1e-9; t += 0.05) net.Step(0.05);
     }
-    std::string R(const char* what) const { return std::string(what) + " " + kVideo; }
+    // The report as the handlers write it down.
+    std::string R(const char* what, const char* id = kVideo) const { return std::string(what) + " " + id; }
 
     plat::AdNetwork net{7};
     std::vector<bool> inits;
@@ -176,6 +182,98 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports[1], R("failed")) << "the withdrawal is reported";
     EXPECT_EQ(reports.back(), R("loaded"));
+}
+
+TEST_F(AdNetworkTest, TwoPlacementsLoadSideBySide) {
+    Start(Settings(), {kVideo, kOther});
+    Run(0.9);
+    EXPECT_FALSE(net.IsReady(kVideo));
+    EXPECT_FALSE(net.IsReady(kOther));
+    // One delay serves both. Loading one after the other would take 2 s.
+    Run(0.2);
+    EXPECT_TRUE(net.IsReady(kVideo));
+    EXPECT_TRUE(net.IsReady(kOther));
+    EXPECT_THAT(reports, UnorderedElementsAre(R("loaded"), R("loaded", kOther)));
+}
+
+TEST_F(AdNetworkTest, ShowingOnePlacementLeavesTheOtherLoaded) {
+    Start(Settings(), {kVideo, kOther});
+    Run(1.1);
+    reports.clear();
+    ASSERT_TRUE(net.Show(kVideo));
+    EXPECT_FALSE(net.IsReady(kVideo));
+    EXPECT_TRUE(net.IsReady(kOther));
+    EXPECT_FALSE(net.Show(kOther)) << "one video at a time, whatever the placement";
+    Run(4.05);
+    EXPECT_FALSE(net.playing());
+    EXPECT_TRUE(net.IsReady(kOther)) << "a refused show does not use up the video";
+    ASSERT_TRUE(net.Show(kOther));
+    ASSERT_TRUE(net.playing());
+    EXPECT_EQ(net.playing()->placement, kOther);
+    net.Click();
+    // Short enough that the reload of the first placement cannot finish in between.
+    Run(0.2);
+    EXPECT_TRUE(net.Skip());
+    EXPECT_THAT(reports, ElementsAre(R("earned"), R("closed"), R("clicked", kOther), R("closed", kOther)));
+    Run(1.1);
+    EXPECT_TRUE(net.IsReady(kVideo));
+    EXPECT_TRUE(net.IsReady(kOther));
+}
+
+TEST_F(AdNetworkTest, AddingAKnownPlacementAgainLoadsOnlyTheNewOne) {
+    Start();
+    Run(1.1);
+    net.AddAutoLoadPlacements({kVideo, kOther});
+    EXPECT_TRUE(net.IsReady(kVideo)) << "the loaded video is kept";
+    EXPECT_FALSE(net.IsReady(kOther));
+    Run(1.1);
+    EXPECT_TRUE(net.IsReady(kOther));
+    EXPECT_THAT(reports, ElementsAre(R("loaded"), R("loaded", kOther)));
+}
+
+TEST_F(AdNetworkTest, EmptyModeWithdrawsTheVideosOfBothPlacements) {
+    Start(Settings(), {kVideo, kOther});
+    Run(1.1);
+    net.SetMode(plat::AdMode::Empty);
+    EXPECT_FALSE(net.IsReady(kVideo));
+    EXPECT_FALSE(net.IsReady(kOther));
+    Run(5.0);
+    EXPECT_FALSE(net.IsReady(kVideo));
+    EXPECT_FALSE(net.IsReady(kOther));
+    EXPECT_THAT(reports, Contains(R("failed")));
+    EXPECT_THAT(reports, Contains(R("failed", kOther)));
+    net.SetMode(plat::AdMode::Ready);
+    Run(1.1);
+    EXPECT_TRUE(net.IsReady(kVideo));
+    EXPECT_TRUE(net.IsReady(kOther));
+}
+
+TEST_F(AdNetworkTest, TwoPlacementsRetryIndependently) {
+    plat::AdNetworkSettings s = Settings();
+    s.fill.kind = plat::AdFill::Kind::Never;
+    s.loadDelay = 0.0;
+    Start(s, {kVideo, kOther});
+    Run(3.0);
+    EXPECT_THAT(reports, UnorderedElementsAre(R("failed"), R("failed"), R("failed"), R("failed", kOther),
+                                              R("failed", kOther), R("failed", kOther)))
+        << "each at 0, 1 and 2 s";
+}
+
+TEST_F(AdNetworkTest, AClosedReportMayShowTheOtherPlacement) {
+    Start(Settings(), {kVideo, kOther});
+    Run(1.1);
+    bool showed = false;
+    plat::AdNetwork::VideoHandlers h;
+    // The other video is already loaded, so this show needs no reload and is accepted.
+    h.closed = [&](const std::string& id) {
+        if (id == kVideo) showed = net.Show(kOther);
+    };
+    net.SetRewardedVideoHandlers(h);
+    ASSERT_TRUE(net.Show(kVideo));
+    net.Skip();
+    EXPECT_TRUE(showed);
+    ASSERT_TRUE(net.playing());
+    EXPECT_EQ(net.playing()->placement, kOther);
 }
 
 // How often loads bring a video, over 200 loads of one placement.
